The whole-visit tests only follow a first-time caller into a game whose jackpot has never been played for. On a real BBS most visits are not like that. Please cover a caller who already has a ledger record from an earlier day, through every kind of drop file and on the directly driven port. The caller must play on from their saved bank, and the jackpot must grow from where it stood. Old bulletins must be fully replaced and ranked correctly, even when the returning caller leads. A new caller joining a game already under way should be covered too. Existing checks stay as strict as they are.

VisitAndCheck ties a visit to one starting situation. The bank is expected to equal kStartingBank plus winnings minus losses, and the jackpot is expected to equal kFreshJackpot plus one kJackpotGrowth per pull. Both sums hold only for a caller with no record, in a game whose jackpot nobody has touched. The bulletin checks have the same assumption built in: the caller's name must stand on the line between kSeeded[0] and kSeeded[1].

That leaves out the most common visit. A door on a working BBS mostly serves people who have called before, and its data directory already holds a jackpot and last time's bulletins. A door that gave a returning caller a fresh 100,000, or restarted the jackpot at 1,000,000 on every visit, would satisfy the present sums.

The check routine itself is sound, so I want to reuse all of it and change only what it assumes about the start. I describe the start with a small struct, GameBefore, which holds the bank and the jackpot the visit begins from. Its defaults are kStartingBank and kFreshJackpot, so the calls that pass only a NodeOptions keep exactly the sums they have today. A second copy of the function for returning callers would soon drift from the first.

The obvious way to get a returning caller is to run two visits in a row. I decide against it because the door has a once-a-day rule, and a second visit on the same day might be refused, depending on how the node is set up. Two visits would also double the running time for each drop file. Writing the files an earlier visit would leave, with an earlier date in the record, avoids both problems.

The record has to carry the name the door will look up. StagedDrop::ledgerName is defined as the caller's name as the ledger stores it, so AddCallerRecord takes the name from there rather than spelling it out. This matters because the test runs for every DropKind, and one format may store names differently from another.

The position of the record also needs thought. The ledger checks earlier in the function probably take the caller to be the last of three records, which is where a new caller ends up. I put the returning caller's record in that same place, after seededLedger. A door that appended a second record for the same person would then leave one record too many. I do not rely on how the door treats a record stored elsewhere in the file.

The seeded record has zero winnings and zero losses. I have not confirmed whether the stored figures accumulate over visits or describe only the latest one, and that would still have to be checked. With zeros, the bank equation and the limit of kPulls * kBet on losses hold under either reading. The old date makes the lastPlayed check more useful, because a record that was never rewritten would still say 1996.

As an example, take a returning caller with 250,000 who makes three pulls at 100 and loses them all. The door should save a bank of 249,700 with losses of 300. The present equation expects 100,000 minus 300, which is 99,700, so it would fail a correct door. With game.bank at 250,000 the expected value is 249,700. A door that wrongly reset the bank would save 99,700 and be caught.

The jackpot works the same way. If it stands at 1,250,000 and three pulls miss it, each adds 5,000 and the file should hold 1,265,000. The present line expects 1,015,000 whatever was there before. JackpotBytes already builds the expected record for a given amount, so I use it to write the starting file as well, and the format stays described in one place.

The bulletins need a starting state too. LeaveRunningGame writes 100 lines of old text to both HIGH15 files, in the data directory and in the bulletin copy directory. That comes to 3,100 bytes, which should be well beyond what a listing of seven lines needs. If the door appended to a file, or overwrote only its beginning, the line count would no longer be seven. If it skipped the copy, the comparison between the two directories would fail. I create the bulletin directory first, since that is harmless if it exists.

The ranking checks should no longer fix the caller in the middle. I build a list of the two seeded players and the caller, sort it by bank with the richest first, and check both bulletins against that order. I sort by game.bank, the bank at the start, and not by the saved bank. For a new caller this gives the same middle place as today, so that check is no looser. It also keeps the expected order independent of the figure the door has just written. A few bets of 100 should not carry anyone past a neighbour, which the present checks assume as well.

With the order computed, a caller in the lead becomes an easy case. At 7,500,000 the returning caller should head both listings, whereas the present lines would look for the name on the second player line. I test this with one drop file only, because ranking should not depend on how the BBS passes the caller's name. The returning visit at 250,000 runs for every DropKind, since matching a name to an existing record is exactly where the formats could differ.

Two more cases complete the picture. A new caller joining a running game shows that the bank and the jackpot start independently: the bank is still 100,000 while the jackpot continues from 1,250,000. A returning caller on the Uart line covers the door opening the port itself. There the caller's name still comes from the drop file, but the line and the terminal are set up differently.

The new tests use MakeNodeDir's default caller, which already has port 1, so the Uart case needs no special caller. The only new include is <algorithm>, for std::sort. No program behaviour changes. The cost is more visits per run, nine of them from the parameterised test, and I think that is fair for covering the visit most callers actually make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 constexpr double kStartingBank = 100000;
 constexpr double kFreshJackpot = 1000000;
 constexpr double kJackpotGrowth = 5000;
+// A game that has been played before this visit.
+constexpr double kRunningJackpot = 1250000;
+constexpr double kReturningBank = 250000;  // between the two seeded players
+constexpr double kLeadingBank = 7500000;   // above them both
+
+// What the caller's visit starts from; by default a new caller in a game never played.
+struct GameBefore {
+  double bank = kStartingBank;
+  double jackpot = kFreshJackpot;
+};
 
 const char* const kAsciiHeading =
     "                 C h e r r y t u m b l e r   H i g h   S c o r e s";
@@ -52,8 +63,29 @@
     fs::remove_all(root, ec);
   }
 
-  // One visit through the node's drop file; every file checked afterwards.
-  void VisitAndCheck(NodeOptions options) {
+  // The data directory as earlier visits leave it: a jackpot that has grown, and bulletins
+  // much longer than the ones to come, so that anything left of them shows.
+  void LeaveRunningGame(const NodeDir& n) {
+    WriteBytes(n.data / "JACKPOT.DAT", JackpotBytes(kRunningJackpot));
+    std::string bulletin;
+    for (int i = 0; i < 100; ++i) bulletin += "A line of an earlier bulletin\r\n";
+    fs::create_directories(n.bulletins);
+    for (const fs::path& dir : {n.data, n.bulletins}) {
+      WriteBytes(dir / "HIGH15.ASC", bulletin);
+      WriteBytes(dir / "HIGH15.ANS", bulletin);
+    }
+  }
+
+  // The node's caller has played on an earlier day: a record after the two seeded ones. It
+  // holds no winnings or losses, so that the bank adds up from this visit's alone.
+  void AddCallerRecord(const NodeDir& n, double bank) {
+    WriteBytes(n.data / "PLAYERS.DAT",
+               seededLedger + PlayerBytes(n.drop.ledgerName, 0, 0, bank, "01-02-1996"));
+  }
+
+  // One visit through the node's drop file, starting from the game as given; every file
+  // checked afterwards.
+  void VisitAndCheck(NodeOptions options, const GameBefore& game = {}) {
     const NodeDir& n = options.node;
     const int before = MinuteOfDay();
     const std::string today = TodayText();
@@ -89,7 +121,7 @@
         << "the drop file's caller did not reach the ledger";
     EXPECT_TRUE(me.lastPlayed == today || me.lastPlayed == TodayText()) << me.lastPlayed;
     EXPECT_EQ(DataDirProblems(n.data), "");
-    EXPECT_EQ(me.Bank(), kStartingBank + me.Winnings() - me.Losses());
+    EXPECT_EQ(me.Bank(), game.bank + me.Winnings() - me.Losses());
     EXPECT_LE(me.Losses(), kPulls * kBet);
     EXPECT_EQ(static_cast<long long>(me.Losses()) % kBet, 0);
     // What the caller saw before quitting is what was saved.
@@ -98,7 +130,7 @@
     EXPECT_EQ(result.losses.value_or(0), me.Losses());
 
     // The jackpot grew by its step at every pull that did not hit it.
-    const double jackpot = kFreshJackpot + kPulls * kJackpotGrowth;
+    const double jackpot = game.jackpot + kPulls * kJackpotGrowth;
     EXPECT_EQ(ReadBytes(n.data / "JACKPOT.DAT"), JackpotBytes(jackpot));
     EXPECT_EQ(result.jackpot.value_or(0), jackpot);
 
@@ -109,15 +141,21 @@
     ASSERT_EQ(lines.size(), 4u + 3u) << ascii;
     EXPECT_EQ(lines[0], kAsciiHeading);
     const std::string name = me.name.substr(0, me.name.find_last_not_of(' ') + 1);
-    EXPECT_NE(lines[4].find(kSeeded[0].name), std::string::npos) << ascii;
-    EXPECT_NE(lines[5].find(name), std::string::npos) << ascii;
-    EXPECT_NE(lines[6].find(kSeeded[1].name), std::string::npos) << ascii;
+    // The richest first; a few small bets carry nobody past a neighbour.
+    std::vector<Seeded> standing(std::begin(kSeeded), std::end(kSeeded));
+    standing.push_back({name, game.bank});
+    std::sort(standing.begin(), standing.end(),
+              [](const Seeded& a, const Seeded& b) { return a.bank > b.bank; });
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+      EXPECT_NE(lines[4 + i].find(standing[i].name), std::string::npos) << ascii;
+    }
     const std::string ansi = ReadBytes(n.data / "HIGH15.ANS");
     ASSERT_TRUE(SplitCrLf(ansi, lines)) << ansi;
     EXPECT_EQ(lines.size(), 4u + 3u);
     EXPECT_NE(ansi.find("\x1b["), std::string::npos);
-    EXPECT_LT(ansi.find(kSeeded[0].name), ansi.find(name));
-    EXPECT_LT(ansi.find(name), ansi.find(kSeeded[1].name));
+    for (std::size_t i = 1; i < standing.size(); ++i) {
+      EXPECT_LT(ansi.find(standing[i - 1].name), ansi.find(standing[i].name));
+    }
     EXPECT_EQ(ReadBytes(n.bulletins / "HIGH15.ASC"), ascii);
     EXPECT_EQ(ReadBytes(n.bulletins / "HIGH15.ANS"), ansi);
 
@@ -134,6 +172,32 @@
   NodeOptions options;
   options.node = MakeNodeDir(root / "node1", root / "data", GetParam(), Caller{"Carol", "Dane"});
   VisitAndCheck(options);
+}
+
+TEST_P(BbsVisit, AReturningCallerPlaysOnFromTheBankAndJackpotLeftBefore) {
+  NodeOptions options;
+  options.node = MakeNodeDir(root / "node1", root / "data", GetParam());
+  LeaveRunningGame(options.node);
+  AddCallerRecord(options.node, kReturningBank);
+  VisitAndCheck(options, GameBefore{kReturningBank, kRunningJackpot});
+}
+
+// Callers who come to a game under way, where the kind of drop file makes no difference.
+class RunningGameVisit : public BbsVisit {};
+
+TEST_F(RunningGameVisit, ANewCallerStartsAfreshWhileTheJackpotGoesOn) {
+  NodeOptions options;
+  options.node = MakeNodeDir(root / "node1", root / "data", DropKind::DoorSys);
+  LeaveRunningGame(options.node);
+  VisitAndCheck(options, GameBefore{kStartingBank, kRunningJackpot});
+}
+
+TEST_F(RunningGameVisit, AReturningCallerInTheLeadHeadsTheBulletins) {
+  NodeOptions options;
+  options.node = MakeNodeDir(root / "node1", root / "data", DropKind::DoorSys);
+  LeaveRunningGame(options.node);
+  AddCallerRecord(options.node, kLeadingBank);
+  VisitAndCheck(options, GameBefore{kLeadingBank, kRunningJackpot});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDropFile, BbsVisit,
@@ -154,6 +218,15 @@
       MakeNodeDir(root / "node1", root / "data", DropKind::DoorSys, Caller{"Carol", "Dane", 45, 1});
   options.line = LineKind::Uart;
   VisitAndCheck(options);
+}
+
+TEST_F(DirectPortVisit, AReturningCallerPlaysOnThroughThePort) {
+  NodeOptions options;
+  options.node = MakeNodeDir(root / "node1", root / "data", DropKind::DoorSys);
+  options.line = LineKind::Uart;
+  LeaveRunningGame(options.node);
+  AddCallerRecord(options.node, kReturningBank);
+  VisitAndCheck(options, GameBefore{kReturningBank, kRunningJackpot});
 }
 
 TEST_F(DirectPortVisit, TheSysopConsoleShowsTheCallerAndIsPutBack) {
